The colour button tests claim more than they check. With an unknown trace number, or with no main window, only CH1's colour is compared, so a colour written to CH2, MATH or REF goes unnoticed. No test checks that a colour chosen for one trace leaves the other three alone. The knob test can also pass although the CH2 knob never painted, or repaints just after the CH1 knob does. These tests should fail when a colour or a repaint goes to the wrong place, because that is the fault they exist to catch.

The common fault in these tests is a negative claim that is checked too narrowly. UnknownTraceOrNoDocumentOnlyRecoloursTheButton says in its name that nothing but the button changes, yet it remembers only doc.m_ch1.GetColor() and compares only that value after each of its two clicks. The button can write to four traces: 0 is CH1, 1 is CH2, 2 is MATH and 3 is REF. Three of the four possible wrong destinations are therefore never looked at.

A concrete case shows it. Suppose the button treated any number above 2 as REF. A click with m_nTrace at 7 would then put chosen into doc.m_ref. Under the present lines, button.GetColor() equals chosen and the CH1 colour equals ch1, so the test passes. If I record all four colours before the click and compare all four afterwards, the last entry differs and the test fails. The same comparison serves the second half, where app.m_pMainWnd is null and chosen is RGB(4, 4, 4). CH1 is still among the compared values, so the present check is kept and not loosened.

The same question arises for the valid numbers, where a missing break in a switch, for example, would colour the intended trace and its neighbour as well. A check that the intended trace has the colour cannot catch that. I want one test that goes through traces 0 to 3, takes the four colours before each click, replaces the entry of the clicked trace with the chosen colour and expects exactly that result afterwards. Checking the whole set at once covers both directions: the right trace takes the colour, and the other three keep theirs.

The colours in that loop have to differ from one another. With one colour for all four clicks, a click on trace 3 that also wrote to CH1 would go unseen, because CH1 would already hold that colour from the first click. With RGB(11, 0, 0) for CH1 and RGB(14, 0, 0) for REF, the same fault turns the first entry from RGB(11, 0, 0) into RGB(14, 0, 0), and the comparison fails. SCOPED_TRACE names the trace number in a failure, since the assertion line is the same for all four passes.

Both tests need the four colours in trace order, so a small function on the fixture that returns them as a vector is the natural place. The alternative is four saved variables and four EXPECT_EQ lines after each click, which is long and easy to get out of step. A vector also lets the trace number serve directly as the index, and gtest prints both vectors when they differ.

The knob test has two gaps of the same kind. It waits up to 300 ms for both knobs to paint, but then asserts only that ch1Knob.paints is above 0. If the CH2 window never painted at all, its count would stay at 0 and the final EXPECT_EQ(ch2Knob.paints, 0) would hold whatever the click did. An ASSERT_GT on ch2Knob.paints makes sure that the knob is able to paint before the test draws a conclusion from its silence.

The second gap is in the wait after the click. Its condition is ch1Knob.paints > 0, so it ends as soon as the CH1 knob has repainted. The comment speaks of ch2Knob staying at 0 after up to 300 ms, but if CH1 repaints in the first pass, a CH2 repaint that arrives in the next pass is missed. A further 50 ms pump whose condition never holds gives such a repaint time to arrive. The test already uses that length to let late paints through before the counters are reset. Waiting the full 300 ms every time would also work, but it makes the passing case slower for little gain.

All of this should hold with the program as it is: the chosen colour goes to the trace that the button names, and RepaintKnobs repaints only the knob windows of the given id. The one assumption left is that the window system does not repaint the CH2 knob by itself during the extra 50 ms. That is probably safe, because the test has already let the windows settle before it resets the counters. The two comments that describe the old checks need new wording, since one mentions only m_ch1 and the other describes the wait inaccurately.

@@ -95,6 +95,11 @@
         app.m_pMainWnd = nullptr;
     }
 
+    // The colours of CH1, CH2, MATH and REF, in the order of the button's trace numbers 0 to 3.
+    std::vector<COLORREF> TraceColours() {
+        return {doc.m_ch1.GetColor(), doc.m_ch2.GetColor(), doc.m_math.GetColor(), doc.m_ref.GetColor()};
+    }
+
     CWinApp app;
     CFrameWnd frame;
     CView view;
@@ -142,6 +147,25 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(ColorButtonClickTest, ChosenColourReachesNoOtherTrace) {
+    // A different colour for each trace, so a colour that also lands on a trace clicked earlier
+    // shows up as a change there.
+    const std::vector<COLORREF> picks = {RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0), RGB(14, 0, 0)};
+    for (std::size_t trace = 0; trace < picks.size(); ++trace) {
+        SCOPED_TRACE(trace);
+        button.m_nTrace = static_cast<std::int16_t>(trace);
+        chosen = picks[trace];
+        // Only the clicked trace's entry may change.
+        std::vector<COLORREF> expected = TraceColours();
+        expected[trace] = chosen;
+        button.OnLButtonUp(0, CPoint(3, 3));
+        EXPECT_EQ(button.GetColor(), chosen);
+        EXPECT_EQ(TraceColours(), expected);
+    }
+    // One dialog for each click.
+    EXPECT_EQ(dialogs, 4);
+}
+
 TEST_F(ColorButtonClickTest, CancelChangesNothing) {
     // With the dialog cancelled, the dialog is still shown exactly once, but the button, the
     // channel and the UI are all left unchanged.
@@ -159,19 +183,19 @@
 TEST_F(ColorButtonClickTest, UnknownTraceOrNoDocumentOnlyRecoloursTheButton) {
     // Trace 7 matches none of 0 to 3, so only the button itself takes the colour.
     button.m_nTrace = 7;
-    const COLORREF ch1 = doc.m_ch1.GetColor();
+    const std::vector<COLORREF> before = TraceColours();
     button.OnLButtonUp(0, CPoint(3, 3));
     EXPECT_EQ(button.GetColor(), chosen);
-    EXPECT_EQ(doc.m_ch1.GetColor(), ch1);
+    EXPECT_EQ(TraceColours(), before);
 
     // Without a main window there is no path to the document. The click still recolours the button
-    // and leaves m_ch1 as it was.
+    // and leaves all four traces as they were.
     app.m_pMainWnd = nullptr;
     button.m_nTrace = 0;
     chosen = RGB(4, 4, 4);
     button.OnLButtonUp(0, CPoint(3, 3));
     EXPECT_EQ(button.GetColor(), chosen);
-    EXPECT_EQ(doc.m_ch1.GetColor(), ch1);
+    EXPECT_EQ(TraceColours(), before);
 }
 
 // A knob window that counts its paints.
@@ -202,15 +226,18 @@
     // counted.
     Pump(300, [&] { return ch1Knob.paints > 0 && ch2Knob.paints > 0; });
     ASSERT_GT(ch1Knob.paints, 0);
+    // A knob that never paints would stay at 0 below whatever the click did.
+    ASSERT_GT(ch2Knob.paints, 0);
     Pump(50, [] { return false; });
     ch1Knob.paints = 0;
     ch2Knob.paints = 0;
 
-    // Trace 0 is CH1, so only ch1Knob should paint again. ch2Knob must still be at 0 after up to
-    // 300 ms.
+    // Trace 0 is CH1, so only ch1Knob should paint again. The first wait ends as soon as ch1Knob
+    // has painted, so a further 50 ms lets a wrong repaint of ch2Knob arrive before the check.
     button.m_nTrace = 0;
     button.OnLButtonUp(0, CPoint(3, 3));
     Pump(300, [&] { return ch1Knob.paints > 0; });
+    Pump(50, [] { return false; });
     EXPECT_GT(ch1Knob.paints, 0);
     EXPECT_EQ(ch2Knob.paints, 0);
     ch1Knob.DestroyWindow();
